The handling of the cloud's uninstall flag and of its update flag is written out twice, in two functions that take the same steps and differ only in their texts, the operation they run and the failure record they use. The two retry waits before the first launch likewise each work out their whole seconds for themselves. A fix to one copy can easily miss the other. We want each of these rules stated once, so that both flags and both waits cannot drift apart. Every line, status msg, delay and the order of the checks must stay as they are today.

The health check begins by asking about two flags, kUninstallFlag first and kUpdateFlag second, and hands each to a function of its own, onUninstallFlag or onUpdateFlag. Read side by side, the two functions have the same structure. Each asks its repeatedFailure whether a line is due, writes a detection line if so, sets a msg, removes the flag, runs one operation, and then reports failure or success both to the failure record and to the msg.

The differences between them are all data. They are the flag's path, the operation (ops.reset or ops.hotReload), the record (r.reset or r.reload), the detection line, the msg during the work, the word used for the action, and the msg after success. Even the outcome texts follow one pattern: "reset failed: " and "hot-reload failed: " come before the error's message in the msg, and the diagnostic line is the same text with "kelod: " in front. "kelod: reset done" and "kelod: hot-reload done" match in the same way.

The cost of the duplication is that the sequence carries rules that matter. The flag goes away before the operation runs, and hotReload and resetToInitialState are documented to put their flag back when they cannot tell whether the plug-in is gone. If someone moved the removal after the operation in one copy only, that restored flag would be lost for one of the two cases, and nothing in the other copy would point out the mismatch. One function with one sequence makes such a split impossible.

I therefore describe a flag as a small struct, flagReaction, and keep the two of them in a constant array, kFlagReactions. A single function, onFlag, takes one entry and runs the sequence. The operation and the failure record are held as pointers to members of supervisorOps and healthReports, because those objects exist only at run time while the choice between their members is fixed. The table can then be constexpr and needs no lambdas or setup in supervise.

A lighter alternative is to keep both functions as thin wrappers that pass seven arguments to a shared helper. I prefer the table because positional calls with several const char* arguments are easy to get wrong, and because healthCheck would still need one line per flag. With the table, healthCheck loops over the entries and returns after the first flag that is present. The position in the array is then the precedence, and the comment on the array says so.

That precedence has to be kept exactly. Today, when the uninstall flag is present, the check returns before it asks about the update flag, so only one flag is handled per tick and the second flagPresent call is not made. The loop does the same: the uninstall entry stands first, and the return inside the loop skips the update entry. When neither flag is present, both are asked about in the same order and control goes on to ops.isAlive().

Take an update flag whose hotReload fails with the message "no space". The present code sets the msg "cloud update, hot-reloading", removes the flag, passes "kelod: hot-reload failed: no space" to r.reload with "no space" as the kind, and sets the msg "hot-reload failed: no space". In onFlag the name "hot-reload" gives the text "hot-reload failed: no space". The record gets it with "kelod: " in front and the same kind, and then the msg gets the text itself.

For the uninstall flag with a reset that succeeds, both versions pass "kelod: reset done" to ended and then set the msg "running (waiting for binding)". That last msg is the reason for keeping the success msg as its own field: after an update the msg is plain "running", so it cannot be derived from the action's name. The detection line and the msg during the work also have wording of their own, so they stay whole in the table, where a search for the text still finds them.

The second repetition is in the retry waits. One place converts timing.firstRetry to a long count of seconds, and another does the same with wait, through the same duration_cast and static_cast, only to hand the number to std::to_string. I put the conversion in secondsText, which takes milliseconds and returns the digits. retryMsg then takes the wait itself rather than a number whose unit is known only from the parameter name waitSec.

I considered durationText from core/diag.h for this, and it does not fit. It yields texts such as "5m30s" with the units included, whereas retryMsg needs a bare number before its own word for seconds, and a wait longer than a minute would read differently in the log. secondsText keeps truncation toward zero: 5000 ms gives "5", 30000 ms gives "30", and a shortened interval of 20 ms gives "0", exactly as the present cast does. Dropping the cast to long changes no digits for such waits.

The attempt counter in the preparation loop can also be simpler. It starts at 0, is compared with 0 to choose the wait, and is then incremented before it appears in any text. Starting at 1 and incrementing in the for header removes that change of meaning halfway through the body. On the first failure the present code picks firstRetry and then reports attempt 1; the new code compares with 1, picks firstRetry and reports attempt 1. On the second failure both use laterRetry and report attempt 2.

I am leaving the two retry loops separate. They share an outline, but one uses a single fixed wait and the other changes its wait after the first failure and also sets a msg with the attempt number. A common loop would need callbacks for the line, the wait and the msg, which would be harder to follow than the few lines it saves. The shared part worth naming is the conversion.

No caller has to change. runSupervisor and supervise keep their signatures, and supervisorOps and supervisorTiming are used with the members they already have. The members reached through pointers are called on a const supervisorOps, which works because std::function's call operator is const. The stored flag pointers refer to the constants from core/paths.h, so flagPresent and removeFlag receive the same paths as before.

The supervisor's test already drives supervise with operations of its own, and it should pass unchanged. The cases worth pinning down are both flags present at once, where reset must run on that tick and hotReload must not; a failing operation for each flag, with its exact msg; and removeFlag being called before the operation. For the retries, a test should check that the first failure reports attempt 1 with the first wait and the second reports attempt 2 with the later one.

@@ -18,8 +18,15 @@
 
 using clock = ticker::clock;
 
-std::string retryMsg(const Error& err, long waitSec, int attempt) {
-  return "准备失败（" + err.message() + "），" + std::to_string(waitSec) +
+// A wait in whole seconds, as the texts that tell of it give it.
+std::string secondsText(std::chrono::milliseconds wait) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+}
+
+std::string retryMsg(const Error& err, std::chrono::milliseconds wait,
+                     int attempt) {
+  return "准备失败（" + err.message() + "），" + secondsText(wait) +
          " 秒后重试（第 " + std::to_string(attempt) + " 次）";
 }
 
@@ -35,11 +42,9 @@
       waits.ended("kelod: first launch goes ahead", clock::now());
       return true;
     }
-    long waitSec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(timing.firstRetry)
-            .count());
     waits.failed("kelod: first launch waits: " + err.message() +
-                     "; trying again in " + std::to_string(waitSec) + "s",
+                     "; trying again in " + secondsText(timing.firstRetry) +
+                     "s",
                  clock::now(), err.message());
     if (cancel.waitFor(timing.firstRetry)) return false;
   }
@@ -50,20 +55,17 @@
              const supervisorTiming& timing) {
   st.setMsg("preparing keloplugin");
   repeatedFailure failures(timing.report);
-  for (int attempt = 0;;) {
+  for (int attempt = 1;; ++attempt) {
     Error err = ops.ensurePlugin();
     if (!err) {
       failures.ended("kelod: keloplugin package ready", clock::now());
       return true;
     }
-    auto wait = attempt == 0 ? timing.firstRetry : timing.laterRetry;
-    ++attempt;
-    long waitSec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    st.setMsg(retryMsg(err, waitSec, attempt));
+    auto wait = attempt == 1 ? timing.firstRetry : timing.laterRetry;
+    st.setMsg(retryMsg(err, wait, attempt));
     failures.failed("kelod: ensurePlugin failed (attempt " +
                         std::to_string(attempt) + "): " + err.message() +
-                        ", retry in " + std::to_string(waitSec) + "s",
+                        ", retry in " + secondsText(wait) + "s",
                     clock::now(), err.message());
     if (cancel.waitFor(wait)) return false;
   }
@@ -80,43 +82,51 @@
   repeatedFailure reset;   // resets that fail
 };
 
-void onUninstallFlag(state& st, const supervisorOps& ops, healthReports& r) {
-  if (r.reset.due(clock::now())) {
-    diag(
-        "kelod: cloud uninstall flag detected (user unbound router), "
-        "resetting to initial state");
-  }
-  st.setMsg("cloud unbind, resetting");
-  ops.removeFlag(kUninstallFlag);
-  if (Error err = ops.reset()) {
-    r.reset.failed("kelod: reset failed: " + err.message(), clock::now(),
-                   err.message());
-    st.setMsg("reset failed: " + err.message());
+// One of the cloud's flags: the action it asks for and the words around it.
+struct flagReaction {
+  const char* flag;
+  std::function<Error()> supervisorOps::*run;  // the action
+  repeatedFailure healthReports::*failures;    // the record of its failures
+  const char* detected;  // the line that tells of the flag
+  const char* startMsg;  // the msg while the action runs
+  const char* name;      // the action, in the texts about its outcome
+  const char* doneMsg;   // the msg after it succeeded
+};
+
+// In the order the health check looks for them; the first flag present is
+// the only one handled on that tick.
+constexpr flagReaction kFlagReactions[] = {
+    {kUninstallFlag, &supervisorOps::reset, &healthReports::reset,
+     "kelod: cloud uninstall flag detected (user unbound router), "
+     "resetting to initial state",
+     "cloud unbind, resetting", "reset", "running (waiting for binding)"},
+    {kUpdateFlag, &supervisorOps::hotReload, &healthReports::reload,
+     "kelod: cloud update flag detected, hot-reloading",
+     "cloud update, hot-reloading", "hot-reload", "running"},
+};
+
+// The flag goes before the action runs: an action may put it back.
+void onFlag(const flagReaction& f, state& st, const supervisorOps& ops,
+            healthReports& r) {
+  repeatedFailure& failures = r.*f.failures;
+  if (failures.due(clock::now())) diag(f.detected);
+  st.setMsg(f.startMsg);
+  ops.removeFlag(f.flag);
+  const std::string name = f.name;
+  if (Error err = (ops.*f.run)()) {
+    const std::string text = name + " failed: " + err.message();
+    failures.failed("kelod: " + text, clock::now(), err.message());
+    st.setMsg(text);
   } else {
-    r.reset.ended("kelod: reset done", clock::now());
-    st.setMsg("running (waiting for binding)");
-  }
-}
-
-void onUpdateFlag(state& st, const supervisorOps& ops, healthReports& r) {
-  if (r.reload.due(clock::now())) {
-    diag("kelod: cloud update flag detected, hot-reloading");
-  }
-  st.setMsg("cloud update, hot-reloading");
-  ops.removeFlag(kUpdateFlag);
-  if (Error err = ops.hotReload()) {
-    r.reload.failed("kelod: hot-reload failed: " + err.message(),
-                    clock::now(), err.message());
-    st.setMsg("hot-reload failed: " + err.message());
-  } else {
-    r.reload.ended("kelod: hot-reload done", clock::now());
-    st.setMsg("running");
+    failures.ended("kelod: " + name + " done", clock::now());
+    st.setMsg(f.doneMsg);
   }
 }
 
 void healthCheck(state& st, const supervisorOps& ops, healthReports& r) {
-  if (ops.flagPresent(kUninstallFlag)) return onUninstallFlag(st, ops, r);
-  if (ops.flagPresent(kUpdateFlag)) return onUpdateFlag(st, ops, r);
+  for (const flagReaction& f : kFlagReactions) {
+    if (ops.flagPresent(f.flag)) return onFlag(f, st, ops, r);
+  }
   Result<bool> alive = ops.isAlive();
   if (!alive.ok()) {
     // Not knowing is not "dead": a restart now would start a twin beside a
